When the store fails partway through a registry export, the caller gets only a status, and `Registry::lastStoreError()` gives whatever text the failing read left behind. Neither names the key the export had reached, which makes a damaged or locked database hard to track down in a whole-registry export. After an export fails with `StoreError` or `Busy`, `lastStoreError()` should also say what the export was doing and, when it was at a particular key, which one, while keeping the store's own text. Returned statuses, the exported text and the handling of `out` must stay as they are.

`exportText` does many reads inside one read session: it resolves each root, loads its key, finds the components of the path, then reads the values and subkeys of every key in the tree. Each of these can fail, and today each failure is handled the same way. The lambda `writeTree` returns `s`, the outer loop returns `session.finish(s)`, and a failed start returns `session.begun()`. The status survives, but the place where it arose does not, although `writeTree` has the full section name in hand at that moment.

Take an export of `HKCU\Software` with a subkey `Foo`, and suppose the read of `Foo`'s values returns `Busy` with the store text "database is locked". Under the present lines the caller gets `Busy`, and nothing in this function ties that text to `Foo`. Under the new lines the status is still `Busy`, and the text becomes "export: reading the values of [HKEY_CURRENT_USER\Software\Foo]: database is locked". For an export with an empty path, which covers both stored roots, that key name is the difference between looking at one row and searching the whole database.

I want to use the channel that already exists. `Registry::lastStoreError()` holds the text of the calling thread's most recent `StoreError` or `Busy`, and `detail::setLastStoreError` is how the store's internals write it. A small helper, `explainStoreFailure`, can read the present text, put the step and section in front, store the result and hand the status back unchanged. The alternatives are printing to standard error from inside the store, or giving `exportText` an extra output parameter. The first takes the decision about output away from the program that calls the store, and the second changes the interface for every caller just to carry a text that already has a home.

The helper must act on `StoreError` and `Busy` alone, because those are the two results `lastStoreError()` is documented to describe. `NotFound` is the case to watch. An export of `HKLM\Software\Missing` gets `NotFound` from `findChild`, and existing tests expect exactly that status. Under the new lines it passes through the helper with no text written. If the helper wrote a text there as well, it would glue the export's step onto the message of some older, unrelated failure. A `KeyDeleted` from `loadKey` is left alone for the same reason.

The description has to be added exactly once. `writeTree` is recursive, so a failure three levels down travels back through every parent. If each level added its own section, the text would grow into a chain of nested paths. I therefore call the helper only where `session.values` and `session.subkeys` themselves fail, and leave the recursive return and the outer return after `writeTree` as plain pass-throughs. The comment on the lambda should say so, since a later reader could easily add the call at the outer level too.

Inside the loop over the starting points, the helper has to run before `session.finish`, so the calls become `session.finish(explainStoreFailure(...))`. At that point the stored text still belongs to the read that failed. `finish` rolls back when it is given a failure, and if a failed rollback also records a text, calling the helper afterwards would describe the wrong error. A rollback that records its own text could still replace ours, but that is probably rare.

The root steps need a section name earlier than it exists today. `section` is built only after `resolveRoot` and `loadKey` have succeeded, so I move its declaration, with its comment, to the top of the loop body. It depends only on `start.root`, so nothing else changes. For a failing `findChild` the stored name is not known yet, so the text uses `section + "\\" + part` with the caller's spelling. That is fine for a diagnostic, and the exported section still takes `key.name`.

Two failures belong to no key: the session that does not start, and the final `finish(Status::Ok)`. They get a step without brackets, "starting the read" and "ending the read". For the last one I turn the condition around so that the failure returns early and `out` is assigned only after a successful finish, exactly as now. The strings are built only on the failing path, so a successful export does no extra work for its keys.

A test should pin down that a `StoreError` while reading a nested key gives a text that contains that key's section once, the step, and the store's original message, and that `out` keeps its earlier contents. It should also check that a `NotFound` export leaves `lastStoreError()` as it was. Provoking the store failure probably needs a deliberately damaged database, or a second connection that holds it locked. Any test that compares the whole text after a failed export would need a look, because the text now begins with "export: ".

@@ -2,10 +2,38 @@
 #include "os/registry/reg_text.h"
 #include "os/registry/session.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cvreg {
 
+namespace {
+
+// Puts the export's step, and the key it was at, in front of the store's own text, so that
+// lastStoreError() tells where an export stopped. Only StoreError and Busy have such a text; any
+// other status leaves it alone. Returns `status` as given.
+Status explainStoreFailure(Status status, std::string_view step, std::string_view section = {}) {
+    if (status != Status::StoreError && status != Status::Busy) {
+        return status;
+    }
+    std::string text = "export: ";
+    text += step;
+    if (!section.empty()) {
+        text += " [";
+        text += section;
+        text += "]";
+    }
+    text += ": " + Registry::lastStoreError();
+    detail::setLastStoreError(std::move(text));
+    return status;
+}
+
+}  // namespace
+
 // An empty path exports both stored roots, HKEY_LOCAL_MACHINE then HKEY_USERS; aliases such as
-// HKCU appear only as keys inside them. On any failure `out` is left as it was.
+// HKCU appear only as keys inside them. On any failure `out` is left as it was; after StoreError
+// or Busy, lastStoreError() also names the step and, where there is one, the key it failed at.
 Status Registry::exportText(std::string_view path, std::string& out) {
     std::vector<detail::ParsedPath> starts;
     if (path.empty()) {
@@ -22,13 +50,14 @@
     }
     Session session(*this, Session::Mode::Read);
     // A key's section, then its subkeys' sections depth first in enumeration order. Export shows every key,
-    // including those denied opening: it is the store's own view, not a program's.
+    // including those denied opening: it is the store's own view, not a program's. A failed read is
+    // explained where it happens, with its own section; the levels above only pass the status on.
     auto writeTree = [&session](auto& self, const KeyRow& key, const std::string& section,
                                 std::string& sink) -> Status {
         sink += "[" + section + "]\n";
         std::vector<Value> values;
         if (Status s = session.values(key.id, values); s != Status::Ok) {
-            return s;
+            return explainStoreFailure(s, "reading the values of", section);
         }
         for (const Value& v : values) {
             sink += detail::formatValueLine(v);
@@ -37,7 +66,7 @@
         sink += "\n";
         std::vector<KeyRow> children;
         if (Status s = session.subkeys(key.id, children); s != Status::Ok) {
-            return s;
+            return explainStoreFailure(s, "listing the subkeys of", section);
         }
         for (const KeyRow& child : children) {
             if (Status s = self(self, child, section + "\\" + child.name, sink); s != Status::Ok) {
@@ -47,27 +76,28 @@
         return Status::Ok;
     };
     if (session.begun() != Status::Ok) {
-        return session.begun();
+        return explainStoreFailure(session.begun(), "starting the read");
     }
     // The header and a blank line come first, and each section ends with its own blank line, so
     // one empty line separates every section from the next.
     std::string text = std::string(detail::kRegHeader) + "\n\n";
     for (const detail::ParsedPath& start : starts) {
-        std::int64_t root = 0;
-        if (Status s = session.resolveRoot(start, root); s != Status::Ok) {
-            return session.finish(s);
-        }
-        KeyRow key;
-        if (Status s = session.loadKey(root, key); s != Status::Ok) {
-            return session.finish(s);
-        }
         // The section starts with the root's long name and then takes each key name as findChild
         // returns it, so the section shows the stored name rather than the spelling the caller
         // wrote.
         std::string section = detail::rootLongName(start.root);
+        // Failures are explained before finish(), while the store's text is still that of the read.
+        std::int64_t root = 0;
+        if (Status s = session.resolveRoot(start, root); s != Status::Ok) {
+            return session.finish(explainStoreFailure(s, "resolving the root", section));
+        }
+        KeyRow key;
+        if (Status s = session.loadKey(root, key); s != Status::Ok) {
+            return session.finish(explainStoreFailure(s, "loading the root", section));
+        }
         for (const std::string& part : start.components) {
             if (Status s = session.findChild(key.id, part, key); s != Status::Ok) {
-                return session.finish(s);
+                return session.finish(explainStoreFailure(s, "finding", section + "\\" + part));
             }
             section += "\\" + key.name;
         }
@@ -77,11 +107,11 @@
     }
     // Only a successful finish publishes the text, so a failed read never leaves a partial export
     // in `out`.
-    Status s = session.finish(Status::Ok);
-    if (s == Status::Ok) {
-        out = std::move(text);
+    if (Status s = session.finish(Status::Ok); s != Status::Ok) {
+        return explainStoreFailure(s, "ending the read");
     }
-    return s;
+    out = std::move(text);
+    return Status::Ok;
 }
 
 }  // namespace cvreg
